When a conversion spreads the nearest-colour searches for the popularity palette over several threads, the number of parts follows the number of bins that need a search, but each part receives an equal count of bins of either kind. Winning bins need no search, so a part whose range is rich in winners finishes early while the others still work. Give each part an equal share of the searches, to within one, so that the conversion waits less for its slowest part. The resulting palette and the entry chosen for each bin must stay exactly as they are today.

DecideBins has two kinds of bin to settle. A winner takes the exact colour of its first pixel, which costs almost nothing. Any other bin, a loser, calls NearestEntry, which computes a distance to each of the paletteSize entries. Practically all the time goes into the losers, and the present code knows that: it counts them and passes losers * paletteSize to PartsFor.

The range each part works on is not derived from that count. The begin and end of a part come from met.size(), which covers winners and losers together. The decision on how many threads to use therefore measures searches, while the division between them measures bins. The two agree only when the winners are spread evenly over the order in which the walk meets bins.

There is good reason to expect that they are not. Winners are the most populated bins, and a populated bin is likely to be met early in the walk, simply because it has many pixels. The early parts then probably hold more winners and fewer searches, and the late parts hold more than their share. Since Run returns only when all parts are done, the largest share sets the duration of the step.

Take a palette of 256 entries and 1280 bins met, of which the first 256 are winners and the remaining 1024 are losers. That makes 262144 distances, exactly twice minimumDistancesPerPart, so I assume that PartsFor answers 2 when enough threads exist. Under the present lines part 0 gets positions 0 to 639, which contain 384 losers or 98304 distances. Part 1 gets positions 640 to 1279, all losers, which is 640 searches or 163840 distances. With the losers divided instead, each part gets 512 searches or 131072 distances, so the longest share falls by a fifth.

The simplest correction would keep the single walk and search for cut positions at which the loser count reaches each part's quota. That needs a prefix count or an extra scan per part, and each part would still have to test every position for being a winner and for lying at or after begin. I prefer to sort the met bins into two lists first, because the quota then becomes a plain index range over the losers.

The order of the walk must survive that separation, because a loser's answer depends on the palette at the moment the loser is met. The only thing that changes the palette during the walk is a winner, so all a loser needs to remember is how many winners came before it. I record that number as winnersBefore. Together with the winners in met order, it determines the palette the loser has to search, whichever thread does the work.

Each part then starts from its own copy of the corner colours and keeps a running count of the winners it has refined. Before searching a loser, it refines winners until that count reaches the loser's winnersBefore. As winnersBefore never decreases along the list, this is a single forward pass over the winners. The first loser of a later part brings in the earlier winners in one go, which replaces the present replay from position 0.

A small example checks the order. Suppose the walk meets loser A, then winner W with entry 3, then loser B. The present walk searches A while entry 3 still holds its corner colour, refines entry 3, and then searches B among the refined palette. In the new lists A has winnersBefore 0 and B has winnersBefore 1. A part that handles both applies W between them, and a part that handles only B applies W before its first search. Both losers therefore get the entries they get now, including the lowest-entry rule on ties, because NearestEntry itself does not change.

The decided array can go as well. It exists because isWinner reads binSlot while the parts run, so the results cannot be put there until all of them have finished. Once the lists are built, no part reads binSlot any more. A part can write a loser's entry straight into the slot of its key, and since the popularity pass notes the keys of the bins met in first-pixel order, each key should occur once and no two parts write the same element. Neighbouring slots may share a cache line, but there is one write per full search, so I do not expect that to matter.

Winners do not need to go through the threads at all. Their entry is already known from the slot, as slot minus paletteSize, so after Run one short loop over the winners writes the exact colour into the target palette and the entry into binSlot. SetColour is still the function that writes the colour, so rgbReserved keeps what the entry held. The corners are copied out of the palette before any of this, so writing the winners last cannot influence a search.

The edge cases follow from the list lengths. With no losers, every part has an empty range and the final loop still settles the winners. If the losers come before any winner, winnersBefore is 0 and the searches see corner colours only. Winners met after the last loser are never applied to a search palette, yet they still reach the target palette through the final loop. When the number of losers does not divide evenly, the integer arithmetic on begin and end gives shares that differ by at most one.

The extra memory is modest. There can be at most as many records as bins met, which BinFirstPixels limits to 4096, and both vectors reserve their space before the walk. I leave minimumDistancesPerPart alone, since it describes the cost of handing a part over and that cost is unchanged. The 16-colour forms have at most 512 bins, so they stay far below the threshold and probably run as one part in any case.

The comments need attention too. The one above the parts says that each part walks its own bins in order after the winners before its first bin have been refined, and that describes ranges over all met bins. It has to speak of an equal share of the searches instead. The summary at the top of the file mentions parallel work only for the row bands, so I include the searches there.

A test should pin the results, since the division itself cannot be observed through MapToPalette. A useful picture for TrueColourTo256 puts heavily populated bins first and well over a thousand sparse bins after them, so that more than one part is likely. The palette, binSlot and the output pixels should match a plain sequential walk written in the test. A second picture with losers met both before and after a particular winner would catch a wrong winnersBefore, because its refined entry must affect only the later ones.

@@ -7,8 +7,9 @@
 //
 // Since a bin's answer depends only on when it is first met, the work is done
 // in two steps with the same result: decide the bins in the order of their
-// first pixels, which the popularity pass noted while counting, then store
-// every pixel's index by its bin (row bands side by side).
+// first pixels, which the popularity pass noted while counting (the nearest
+// searches side by side, in equal shares), then store every pixel's index by
+// its bin (row bands side by side).
 #include "Passes.h"
 
 #include "FormTraits.h"
@@ -60,53 +61,92 @@
 // part costs more to hand over than it saves.
 constexpr std::int64_t minimumDistancesPerPart = std::int64_t{1} << 17;
 
-// Decides every bin that occurs, in the order the walk meets their first
-// pixels: a winner's entry takes the exact colour of its first pixel, any
-// other bin the entry nearest to its corner among the palette as it stands.
+// A winning bin as the walk meets it: its key, its palette entry, and the
+// first pixel, whose exact colour that entry takes.
+struct MetWinner {
+    std::int16_t key = 0;
+    std::size_t entry = 0;
+    BinFirstPixel pixel;
+};
+
+// Any other bin as the walk meets it: its key, and how many winners were met
+// before it. The palette its search sees follows from that number alone.
+struct MetLoser {
+    std::int16_t key = 0;
+    std::size_t winnersBefore = 0;
+};
+
+// The bins met, winners and losers apart, each in the order of the walk.
+struct MetBins {
+    std::vector<MetWinner> winners;
+    std::vector<MetLoser> losers;
+};
+
+MetBins SeparateMetBins(const ConversionWorkspace& workspace, const FormTraits& traits, const BinFirstPixels& first)
+{
+    const std::span<const std::int16_t> met(first.metInOrder.data(), static_cast<std::size_t>(first.metCount));
+    MetBins bins;
+    bins.winners.reserve(static_cast<std::size_t>(traits.paletteSize));
+    bins.losers.reserve(met.size());
+    for (const std::int16_t key : met) {
+        const int slot = workspace.binSlot[static_cast<std::size_t>(key)];
+        if (slot < 2 * traits.paletteSize)
+            bins.winners.push_back({key, static_cast<std::size_t>(slot - traits.paletteSize),
+                                    first.bins[static_cast<std::size_t>(key)]});
+        else
+            bins.losers.push_back({key, bins.winners.size()});
+    }
+    return bins;
+}
+
+// Searches for the losers begin..end-1 and stores their entries by key. The
+// palette comes in with every entry at its corner colour; the winners met
+// before each loser are refined in it ahead of that loser's search.
+void SearchLosers(const MetBins& bins, const FormTraits& traits, PaletteChannels seen, std::size_t begin,
+                  std::size_t end, std::span<std::int16_t> binSlot)
+{
+    std::size_t refined = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const MetLoser& loser = bins.losers[i];
+        for (; refined < loser.winnersBefore; ++refined) {
+            const MetWinner& winner = bins.winners[refined];
+            seen.Set(winner.entry, winner.pixel.blue, winner.pixel.green, winner.pixel.red);
+        }
+        const int nearest = NearestEntry(seen, traits.paletteSize, CornerColour(traits, loser.key));
+        binSlot[static_cast<std::size_t>(loser.key)] = static_cast<std::int16_t>(nearest);
+    }
+}
+
+// Decides every bin that occurs, with the result of a walk that meets their
+// first pixels in order: a winner's entry takes the exact colour of its first
+// pixel, any other bin the entry nearest to its corner among the palette as
+// it stands when the walk meets that bin.
 void DecideBins(ConversionWorkspace& workspace, const FormTraits& traits, WorkerThreads& workers, const BinFirstPixels& first)
 {
     const int paletteSize = traits.paletteSize;
     std::span<RGBQUAD> palette = TargetPalette(workspace, traits);
     auto& binSlot = workspace.binSlot;
 
-    const std::span<const std::int16_t> met(first.metInOrder.data(), static_cast<std::size_t>(first.metCount));
-
-    auto isWinner = [&](int key) { return binSlot[static_cast<std::size_t>(key)] < 2 * paletteSize; };
+    const MetBins bins = SeparateMetBins(workspace, traits, first);
     PaletteChannels corners;
     for (std::size_t e = 0; e < static_cast<std::size_t>(paletteSize); ++e)
         corners.Set(e, palette[e].rgbBlue, palette[e].rgbGreen, palette[e].rgbRed);
 
-    // The losers' searches do not change the palette, so the walk can be
-    // split: each part starts from the corners with the winners met before
-    // its first bin already refined, and walks its own bins in order.
-    const auto losers = static_cast<std::int64_t>(std::ranges::count_if(met, [&](std::int16_t key) { return !isWinner(key); }));
-    const int parts = workers.PartsFor(losers * paletteSize, minimumDistancesPerPart);
-    std::vector<std::int16_t> decided(met.size());
+    // The losers' searches do not change the palette, so they can be split.
+    // They are nearly all of the work, so each part takes an equal share of
+    // the losers, however the winners lie among them. No part reads binSlot,
+    // and each writes only the slots of its own losers.
+    const std::size_t losers = bins.losers.size();
+    const int parts = workers.PartsFor(static_cast<std::int64_t>(losers) * paletteSize, minimumDistancesPerPart);
     workers.Run(parts, [&](int part) {
-        const std::size_t begin = met.size() * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
-        const std::size_t end = met.size() * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
-        PaletteChannels seen = corners;
-        for (std::size_t i = 0; i < end; ++i) {
-            const int key = met[i];
-            const BinFirstPixel& pixel = first.bins[static_cast<std::size_t>(key)];
-            if (isWinner(key)) {
-                const auto entry = static_cast<std::size_t>(binSlot[static_cast<std::size_t>(key)] - paletteSize);
-                seen.Set(entry, pixel.blue, pixel.green, pixel.red);
-                if (i >= begin)
-                    decided[i] = static_cast<std::int16_t>(entry);
-            } else if (i >= begin) {
-                decided[i] = static_cast<std::int16_t>(NearestEntry(seen, paletteSize, CornerColour(traits, key)));
-            }
-        }
+        const std::size_t begin = losers * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+        const std::size_t end = losers * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
+        SearchLosers(bins, traits, corners, begin, end, binSlot);
     });
 
-    for (std::size_t i = 0; i < met.size(); ++i) {
-        const auto key = static_cast<std::size_t>(met[i]);
-        if (isWinner(met[i])) {
-            const BinFirstPixel& pixel = first.bins[key];
-            SetColour(palette[static_cast<std::size_t>(decided[i])], pixel.blue, pixel.green, pixel.red);
-        }
-        binSlot[key] = decided[i];
+    for (const MetWinner& winner : bins.winners) {
+        SetColour(palette[winner.entry], winner.pixel.blue, winner.pixel.green, winner.pixel.red);
+        binSlot[static_cast<std::size_t>(winner.key)] = static_cast<std::int16_t>(winner.entry);
     }
 }
 
